When the configuration file itself carries the run lock, its text is treated as lock text. A configuration named like DAILY.LCK loses its settings to a PID, and a second run can be told a meaningless holder. Keep the settings intact and report the holder as 0.

Take assumes that the name from PathFor belongs to a separate lock file. PathFor gives a lock file the configuration's name with the extension LCK, so for a configuration already called DAILY.LCK the two names are the same. The present code then opens the settings with O_RDWR, locks them and calls WritePid(fd), which puts the PID where the settings were. The second weakness is in the fallback: when the lock file cannot be opened, for example with EACCES, fd refers to the configuration. If that lock is already held, ReadHolder(fd) still looks for a PID in the settings, although no PID was ever stored there.

Both cases come from the same missing knowledge, namely which file fd refers to, so I keep that in one local flag, on_configuration. It starts as the comparison of path with the resolved configuration name, and the fallback sets it as well. I prefer this to a different lock name for such configurations, because PathFor is public and its result should stay stable. Stricter parsing in ReadHolder would not be enough either, since settings may legitimately begin with a plain number.

Take DAILY.LCK containing settings. Today it is opened for writing and ends up holding something like 4711; with the flag it is opened with O_RDONLY, locked, and left as it was. Take daily.cfg in a directory that refuses the lock file, with text beginning with 1, while another run holds the lock. Today the holder is probably reported as 1, because that process normally exists; afterwards it is 0, which the header already defines as a PID that cannot be read.

Two results change for names ending in .LCK. A missing configuration is no longer created empty when may_create is true: Take returns kNoLockFile with the reason. A second run on such a name also gets 0 instead of a PID. Tests should pin down that the content of DAILY.LCK survives Take and Release, that a second Take on it returns kHeldElsewhere with holder 0, and that the fallback gives 0 for settings starting with a digit. An ordinary lock file must still yield its PID.

@@ -57,12 +57,21 @@
                                 bool may_create) {
   Release();
   const std::string path = PathFor(configuration_file);
-  int fd = open(path.c_str(), O_RDWR | (may_create ? O_CREAT : 0) | O_CLOEXEC, 0644);
+  const std::string configuration = ResolvePath(configuration_file);
+  // A configuration file with the extension LCK has the name of its own lock
+  // file: it carries the lock itself, or the PID would replace its settings.
+  bool on_configuration = path == configuration;
+  int fd = -1;
+  if (!on_configuration) {
+    fd = open(path.c_str(), O_RDWR | (may_create ? O_CREAT : 0) | O_CLOEXEC, 0644);
+  }
   // A configuration directory the run may not write (read-only under a
   // hardened service): the configuration file itself carries the lock,
   // without a PID to show.
-  if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM || errno == ENOENT)) {
-    fd = open(ResolvePath(configuration_file).c_str(), O_RDONLY | O_CLOEXEC);
+  if (on_configuration ||
+      (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM || errno == ENOENT))) {
+    on_configuration = true;
+    fd = open(configuration.c_str(), O_RDONLY | O_CLOEXEC);
   }
   if (fd < 0) {
     *why = path + ": " + std::strerror(errno);
@@ -71,7 +80,8 @@
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno == EWOULDBLOCK) {
-      *holder = ReadHolder(fd);
+      // The text of a configuration file is no PID, even if it starts with a number.
+      *holder = on_configuration ? 0 : ReadHolder(fd);
       close(fd);
       return Result::kHeldElsewhere;
     }
@@ -79,7 +89,7 @@
     close(fd);
     return Result::kNoLockFile;
   }
-  WritePid(fd);
+  if (!on_configuration) WritePid(fd);
   fd_ = fd;
   return Result::kLocked;
 }
